The tests' reader for orvi-flash's JSON lines can give wrong text without saying so. Asking for an event while the program is still running can return a half-written line, whose fields then look missing or cut short. A field that holds a list or an object is cut at the first comma or closing brace inside it. Short escapes such as \n come back as the bare letter. An unfinished line should not count as an event yet, lists and objects should come back whole, and these escapes should give the bytes they stand for. Finished lines with plain strings and numbers must read as they do today.

The readers of FlashProcess reread the output file on each call, so a test can look at a program that is still running. OutLines splits that text with std::getline, which also returns a final piece that has no newline yet. Event then compares the "event" and "target" fields of each line and returns the first match. Nothing in that path asks whether the line has been written to its end, so a fragment counts as an event as soon as those two fields have arrived.

Take an output file that ends in {"event":"outcome","target":"t1","outcome":"rea because the rest has not been written yet. With the present lines, Event("outcome", "t1") returns this fragment, and JsonField(line, "outcome") gives "rea". If the program is about to write "reachable", the test compares a real answer against a piece of it and fails for a reason that has nothing to do with the program. With the new lines, Event gives "" for this file, which is already its answer when there is no such event. Once the line is complete, the same call returns it.

The second weakness is in JsonField itself. A value that does not start with a quote is collected up to the next comma or closing brace. That is right for a number, true or null, but not for a list or an object. For {"event":"plan","seconds":{"38400_baud":12.5,"9600_baud":50}}, the field "seconds" reads today as {"38400_baud":12.5, which is not even valid JSON. With the new lines it reads as {"38400_baud":12.5,"9600_baud":50}, and a caller can apply JsonField to that result again.

The third is the treatment of escapes. The present loop handles \u with four hex digits, and for any other backslash it skips the backslash and keeps the next character. That is correct for an escaped quote or backslash, but a \n in the line becomes the letter n and a \t becomes the letter t. For {"message":"a\nb"}, the field reads today as the three letters anb, and afterwards as a, a newline and b. The program probably writes control bytes in the \u form, so few present tests can notice, but a reader that turns a newline into a letter hides exactly what a test would want to see.

The first two come down to the fact that the code has no notion of where a JSON value ends. I therefore put that notion in one place: EndOfJsonValue takes a line and a start index, and returns the index just past the value, or npos when the line stops inside it. It counts open braces and brackets, and it hands each string to EndOfJsonString, so a comma or a brace inside quoted text does not affect the count. JsonField uses the index to cut out a value, and Event uses only whether there is one.

For Event I considered a simpler rule, namely to ignore a last line without a newline. OutLines has already discarded that information, so Event would have to split the text itself or OutLines would have to drop the piece. Dropping it there would change what every caller of OutLines gets, including those that read plain text output. Asking whether the line's outer value is closed avoids both, and it still accepts a complete object whose newline has not arrived. OutLines keeps its behaviour and only gains a comment that its last line may be a part.

I also thought about replacing the search for the key with a walk over the members of the object, and decided against it. The search looks for the quoted name followed directly by a colon, and inside a JSON string every quote carries a backslash, so ordinary quoted text does not produce a false match. The search also finds a member at any depth, and callers ask for fields such as "38400_baud" that probably sit inside another object. A reader limited to the outer members could break them, so the first match in the line still decides.

String decoding moves out of JsonField into JsonStringBytes, with EscapedByte for the one-letter escapes. The \u rule stays as it is: four hex digits are converted with std::stoi and narrowed to one char. When fewer than four characters follow, the escape still falls through and gives the letter u, as now. A lone backslash at the very end of a line is still kept as a backslash. Only b, f, n, r and t get a new meaning; any other escaped character still stands for itself.

JsonField stays lenient with a line that is cut off. If a string has no closing quote, the caller still gets the bytes that are there. If a bare value has no end, EndOfJsonValue returns npos, and substr clamps the resulting count to the rest of the line, which is what the old loop produced. The index passed to substr is at most line.size(), because the search has matched the whole name before it, so substr cannot throw. I leave the strictness to Event, because a caller that passes a fragment to JsonField directly has chosen that text itself.

Numbers deserve a check because they are the common case. In {"size":42}, the scan starts at the 4 with depth 0, passes both digits and returns at the closing brace without including it, so the field is still 42. An empty list gave [] before and still does. An empty object is a case where the old result was visibly wrong: the loop stopped at its closing brace and gave a single opening brace, whereas now both braces come back.

What a caller can notice is therefore limited. Event may return "" where it used to return a fragment, and this also holds for a program that was killed in the middle of a line, since that line never closes. A test that polls for an event simply asks once more. In Event I put the completeness check after the two field comparisons, so lines of other events are not scanned for their end.

The signatures stay the same, so no caller has to be adapted. Two comments need attention. The one at the top of the file says that the readers show whatever has been written so far, which no longer describes Event fully, so it names that exception. The comment on bare values in JsonField has to speak of lists and objects as well.

Tests can pin this down without depending on timing. JsonField takes plain strings, so the "seconds" line, a list whose strings contain commas and brackets, an empty object and the \n case can be written as literals. For Event, a prelude that prints the fragment with printf and then exits leaves exactly that text in the output file, because the shell ends before its exec. Event should give "" there, while OutLines should still return the fragment. The same prelude with the finished line should give that line.

@@ -2,7 +2,7 @@
  * Runs the built flashing program through a shell with its standard output and standard error in
  * files of a private folder, then reads those files back as text, lines or JSON events. Start
  * comes first; the readers reread the files on each call, so they show whatever has been written
- * so far.
+ * so far. Only Event passes over a line that is not finished yet.
  */
 #include "tests/flash/flash_process.h"
 
@@ -11,6 +11,68 @@
 
 namespace {
 
+// The index just past the string whose opening quote is line[at]; npos when the line stops inside it.
+size_t EndOfJsonString(const std::string& line, size_t at)
+{
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '\\')
+            ++at;
+        else if (line[at] == '"')
+            return at + 1;
+    }
+    return std::string::npos;
+}
+
+// The index just past the value that starts at line[at]; npos when the line stops inside it.
+// Commas and brackets within a nested string, list or object do not end it.
+size_t EndOfJsonValue(const std::string& line, size_t at)
+{
+    int depth = 0;
+    while (at < line.size()) {
+        const char c = line[at];
+        const bool closes = c == '}' || c == ']';
+        if (depth == 0 && (c == ',' || closes))
+            return at;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (closes)
+            --depth;
+        at = c == '"' ? EndOfJsonString(line, at) : at + 1;
+        if (depth == 0 && (c == '"' || closes))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The byte a one-letter escape stands for; a quote, backslash or slash stands for itself.
+char EscapedByte(char letter)
+{
+    switch (letter) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return letter;
+    }
+}
+
+// The bytes of the string whose opening quote is line[at], as far as the line goes.
+std::string JsonStringBytes(const std::string& line, size_t at)
+{
+    std::string bytes;
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] != '\\' || at + 1 == line.size()) {
+            bytes += line[at];
+        } else if (line[at + 1] == 'u' && at + 5 < line.size()) {
+            bytes += static_cast<char>(std::stoi(line.substr(at + 2, 4), nullptr, 16));
+            at += 5;
+        } else {
+            bytes += EscapedByte(line[++at]);
+        }
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -45,6 +107,7 @@
 
 std::vector<std::string> FlashProcess::OutLines() const
 {
+    // While the program runs, the last line may be only a part of one.
     std::vector<std::string> lines;
     std::istringstream in(Out());
     std::string line;
@@ -55,9 +118,11 @@
 
 std::string FlashProcess::Event(const std::string& event, const std::string& target) const
 {
-    // The first matching line wins; an empty target matches every line.
+    // The first matching line wins; an empty target matches every line. A line whose object is not
+    // closed is still being written, so it does not count yet.
     for (const std::string& line : OutLines())
-        if (JsonField(line, "event") == event && (target.empty() || JsonField(line, "target") == target))
+        if (JsonField(line, "event") == event && (target.empty() || JsonField(line, "target") == target) &&
+            EndOfJsonValue(line, 0) != std::string::npos)
             return line;
     return "";
 }
@@ -81,24 +146,11 @@
     if (at == std::string::npos)
         return "";
     at += name.size();
-    std::string value;
-    if (at < line.size() && line[at] == '"') {
-        for (++at; at < line.size() && line[at] != '"'; ++at) {
-            if (line[at] == '\\' && line.compare(at + 1, 1, "u") == 0 && at + 5 < line.size()) {
-                value += static_cast<char>(std::stoi(line.substr(at + 2, 4), nullptr, 16));
-                at += 5;
-                continue;
-            }
-            if (line[at] == '\\' && at + 1 < line.size())
-                ++at;
-            value += line[at];
-        }
-        return value;
-    }
-    // A bare value runs to the next comma or closing brace: in {"size":42} it is 42.
-    while (at < line.size() && line[at] != ',' && line[at] != '}')
-        value += line[at++];
-    return value;
+    if (at < line.size() && line[at] == '"')
+        return JsonStringBytes(line, at);
+    // A bare value runs to the next comma or closing brace: in {"size":42} it is 42. A list or an
+    // object runs to its own closing bracket. Without an end, the rest of the line is the value.
+    return line.substr(at, EndOfJsonValue(line, at) - at);
 }
 
 std::vector<FirmwareFile> WritePackage(const TempDir& dir, size_t mainSize)
